The native crypto code builds only against OpenSSL 3.0 or later, because the HMAC part relies on an interface that the 1.1 series does not have. Long-lived distributions and embedded systems still ship libcrypto 1.1.1, and there the native build stops at the compiler. Please make the HMAC code build and work with the 1.1 series as well. MACs must be byte for byte the same with either library, a keyed object must still be reusable for one datagram after another without keying again, and builds against 3.0 should keep using the interface they use now.

The HMAC code is written entirely against EVP_MAC: the Impl holds an EVP_MAC and two EVP_MAC_CTX pointers, the constructor fetches the algorithm and passes the digest name through OSSL_PARAM, and Compute drives EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of these names arrived with OpenSSL 3.0. With 1.1.1 headers the compiler does not know the type EVP_MAC, so the failure comes at build time and not at run time. The other calls in the file are probably all available in 1.1 too, but a build against it has to confirm that.

The 1.1 series has its own HMAC interface in openssl/hmac.h: HMAC_CTX with HMAC_Init_ex, HMAC_Update and HMAC_Final. I could use that for every version, since 3.0 still ships it, but its functions are deprecated there. A 3.0 build would then get deprecation warnings and depend on an interface that is on its way out. So I select by OPENSSL_VERSION_NUMBER: from 0x30000000L upwards the EVP_MAC code stays, and below that value HMAC_CTX takes its place.

Another way would be to build HMAC from two SHA-256 contexts, which would work unchanged on both versions. That means writing the key padding and the inner and outer hashes here. The crypto header says the primitives come from the platform's libraries and never from code of our own, so I rule this out even though it would avoid the conditional.

The part that must not be duplicated is Compute, because it defines what is authenticated: first range a, then range b if it is not empty. Today it mixes that order with details of EVP_MAC, such as creating the work context on first use. I give each Impl the same three operations, Restart, Update and Finish, and write Compute once in terms of them. The constructors differ too much to share, so each one sits beside its own Impl inside the conditional. Each still aborts when the library refuses, and so does Compute.

Reuse needs some care. In the 3.0 code, the first Compute duplicates the keyed context into work, and later calls run EVP_MAC_init on work without a key, which starts again under the key already set. Restart keeps exactly that behaviour, including the reason given in the comment above the Impl: copying the keyed state into a new context for every datagram is expensive. HMAC_CTX already stores the keyed state next to the running one, so a single context is enough for 1.1. Calling HMAC_Init_ex with a null key and a null digest restores the keyed state and keeps both earlier settings. On the first Compute this repeats a little work that the constructor has just done, which is harmless and saves tracking whether the context is fresh.

Some smaller differences need attention. HMAC_Init_ex takes the key length as an int, so the constructor casts it; the protocol's keys and derived keys are 32 bytes, well within range. HMAC_Final reports the length through an unsigned int and not a size_t, and it takes no buffer size. HMAC-SHA-256 always yields 32 bytes, which is the size of Digest, so the result fits. An empty second range is still skipped in Compute, so the default null pointer for b never reaches either library.

For a concrete case, take the version number. OpenSSL 1.1.1 defines OPENSSL_VERSION_NUMBER as 0x1010100fL. Under the present lines that value is never consulted and the compiler stops at EVP_MAC; under the new lines it is below 0x30000000L, so openssl/hmac.h is included and the HMAC_CTX variant is compiled. A 3.0.0 build has 0x30000000L, fails the "less than" test for the include and passes the "at least" test for the Impl, so it gets the EVP_MAC variant. The two conditions are exact complements, so no version falls between them.

For the results, take the key "Jefe" and the message "what do ya want for nothing?" from the published HMAC-SHA-256 test vectors. The digest begins 5bdcc146 and ends 64ec3843. With 3.0 the present lines and the new ones both give it, whether the message arrives as one range or as "what do ya want " followed by "for nothing?". With 1.1 the present lines give nothing because they do not compile, while the new lines give the same digest, since both libraries implement the same standard function.

A test should pin down that vector on both library versions, as one range and as two. It should also call Compute several times on the same object with messages of different lengths, then repeat the first message and expect the first digest again, because that exercises the restart. Moving an Hmac after its first Compute and using the new object is worth a check too. Finally, the build configuration may demand OpenSSL 3 explicitly; that still has to be checked, because such a requirement would keep a 1.1 build from reaching this code.

@@ -1,7 +1,12 @@
-// The crypto interface on OpenSSL's libcrypto (native builds).
+// The crypto interface on OpenSSL's libcrypto, 3.0 and later or the 1.1 series
+// (native builds).
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#include <openssl/hmac.h>  // its functions are deprecated from 3.0 on
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,9 @@
 
 bool Equal(const uint8_t* a, const uint8_t* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
 
+// EVP_MAC came with OpenSSL 3.0; the 1.1 series has HMAC_CTX instead. Either
+// Impl offers Restart, Update and Finish, and Compute is written on those.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 // A context holding the keyed state, and one that computations start again
 // from it: copying the keyed state for every datagram costs about as much
 // as hashing a whole chunk.
@@ -57,6 +65,18 @@
     EVP_MAC_CTX_free(keyed);
     EVP_MAC_free(mac);
   }
+
+  bool Restart() {
+    // Initialising without a key starts again under the key already set.
+    if (work) return EVP_MAC_init(work, nullptr, 0, nullptr);
+    work = EVP_MAC_CTX_dup(keyed);
+    return work != nullptr;
+  }
+  bool Update(const uint8_t* data, size_t size) { return EVP_MAC_update(work, data, size); }
+  bool Finish(Digest& d) {
+    size_t n = 0;
+    return EVP_MAC_final(work, d.data(), &n, d.size());
+  }
 };
 
 Hmac::Hmac(const uint8_t* key, size_t size) : impl_(std::make_unique<Impl>()) {
@@ -67,6 +87,25 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   if (!impl_->keyed || !EVP_MAC_init(impl_->keyed, key, size, params)) std::abort();
 }
+#else
+// One context is enough here: it keeps the keyed state beside the running one.
+struct Hmac::Impl {
+  HMAC_CTX* ctx = HMAC_CTX_new();
+  ~Impl() { HMAC_CTX_free(ctx); }
+
+  // Without a key and a digest, those already set stay.
+  bool Restart() { return HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr); }
+  bool Update(const uint8_t* data, size_t size) { return HMAC_Update(ctx, data, size); }
+  bool Finish(Digest& d) {
+    unsigned int n = 0;
+    return HMAC_Final(ctx, d.data(), &n);
+  }
+};
+
+Hmac::Hmac(const uint8_t* key, size_t size) : impl_(std::make_unique<Impl>()) {
+  if (!impl_->ctx || !HMAC_Init_ex(impl_->ctx, key, static_cast<int>(size), EVP_sha256(), nullptr)) std::abort();
+}
+#endif
 
 Hmac::~Hmac() = default;
 Hmac::Hmac(Hmac&&) noexcept = default;
@@ -74,14 +113,8 @@
 
 Digest Hmac::Compute(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) const {
   Digest d{};
-  // Initialising without a key starts again under the key already set.
-  if (impl_->work ? !EVP_MAC_init(impl_->work, nullptr, 0, nullptr)
-                  : !(impl_->work = EVP_MAC_CTX_dup(impl_->keyed)))
-    std::abort();
-  EVP_MAC_CTX* c = impl_->work;
-  size_t n = 0;
-  if (!EVP_MAC_update(c, a, an) || (bn && !EVP_MAC_update(c, b, bn)) || !EVP_MAC_final(c, d.data(), &n, d.size()))
-    std::abort();
+  Impl& m = *impl_;
+  if (!m.Restart() || !m.Update(a, an) || (bn && !m.Update(b, bn)) || !m.Finish(d)) std::abort();
   return d;
 }
 
